When the high-score file is missing at the moment HighScore_NewScore stores a ranked score, the file that results holds score keys but no setup. The next HighScore_Create then refuses that file, and the player's scores are lost to the game. Storing a ranked score should leave a file with a usable setup, also when the existing setup is absent or invalid. A valid setup must stay as it is.

HighScore_NewScore passes Store exactly the keys that EnterScore lists in writes. Going by its declaration, those are the keys of the entered score, so they probably never include the setup section. The two setup keys, TopX and additionalValues, are written by HighScore_Create when it makes a new file. If that write fails, or if the file is deleted while the game runs, the table carries on in memory. A later ranked score can then create the file with score keys alone. ReadSetup is declared to return false when the setup keys are missing, so the next HighScore_Create most likely reports failure, although the file holds real scores.

The moment to repair this is when a score is about to be stored, because that is when the incomplete file comes into being. I check whether ReadSetup accepts the file's current setup, and if it does not, I put the table's own shape in front of the score keys. Everything still goes through the one Store call, so the setup and the score land in the same replacement of the file. The alternative is to let HighScore_Create accept a file without a setup and take the shape from its arguments. That would change what it answers for files it refuses today, and it would guess a shape that the running table already knows.

Take a table with TopX 10 and additionalValues 2 whose file has been deleted, and a score that takes place 1. With the present lines, the new file gets the keys from EnterScore and no TopX or additionalValues. With the new lines, it also gets TopX=10 and additionalValues=2 under setup, so ReadSetup can accept it. If the file already says TopX=10 and additionalValues=2, the check succeeds and writes goes to Store unchanged.

A score that ranks nowhere should leave writes empty, and then I add nothing, so such a score does not create a file that holds only a setup. A setup that ReadSetup rejects, such as a TopX that is not a number, is replaced by the shape in use, since the file would otherwise be refused later. A file that cannot be read counts as having no setup. I read it with sys::ReadFileBytes, which does not log, because Store already logs a refused write and one score should not produce two lines about the same file. Places that the new score does not touch are not rewritten; if their keys are gone from the file, they read back as 0.

HighScore_Create should build its setup keys through the same helper, so the two writers cannot drift apart. It assigns t.TopX and t.AdditionalValues just before the write, after ValidShape has accepted the sizes, so the text written is the same as now. A test should create a table, delete its file, enter a ranked score, and check that a second HighScore_Create returns true with the same sizes and finds the score. It should also check that an unranked score leaves the deleted file absent.

@@ -62,6 +62,22 @@
   LogRefusal(refused);
 }
 
+// The keys that hold the table's shape in the file, as ReadSetup takes them back.
+std::vector<sys::IniUpdate> SetupKeys(const HighScoreTable& t) {
+  return {{"setup", "TopX", std::to_string(t.TopX)},
+          {"setup", "additionalValues", std::to_string(t.AdditionalValues)}};
+}
+
+// True when the file holds a setup that ReadSetup accepts; a missing or unreadable file has none.
+bool SetupThere(const std::string& path) {
+  // Read without logging a refusal: the write that follows meets the same file and logs it.
+  std::string bytes;
+  if (!sys::ReadFileBytes(path, bytes)) return false;
+  // Only the answer matters, so the shape goes into a table that is thrown away.
+  HighScoreTable found;
+  return ReadSetup(sys::IniDocument(bytes), found);
+}
+
 // True only when the file can actually be read; the bytes are thrown away.
 bool FileThere(const std::string& path) {
   std::string bytes;
@@ -113,8 +129,7 @@
     if (!ValidShape(topX, extra)) return fail();
     t.TopX = static_cast<int16_t>(topX);
     t.AdditionalValues = static_cast<int16_t>(extra);
-    sys::WriteIniValues({{"setup", "TopX", std::to_string(topX)}, {"setup", "additionalValues", std::to_string(extra)}},
-                        full);
+    sys::WriteIniValues(SetupKeys(t), full);
   }
 
   t.ScoreFile = full;
@@ -155,6 +170,13 @@
   for (size_t m = 0; m < values.size(); ++m) values[m] = ArrayText(sa, static_cast<int>(m));
   std::vector<sys::IniUpdate> writes;
   *result = EnterScore(t, *Score, Name ? BstrToString(*Name) : std::string(), values, &writes);
+  // The file may have gone, or never been written, since HighScore_Create. Score keys alone would
+  // make a file that the next HighScore_Create refuses, so the shape is stored along with them. A
+  // score that changes no key still writes nothing.
+  if (!writes.empty() && !SetupThere(t.ScoreFile)) {
+    const std::vector<sys::IniUpdate> setup = SetupKeys(t);
+    writes.insert(writes.begin(), setup.begin(), setup.end());
+  }
   // EnterScore has already changed the table in memory and listed the affected keys; a refused
   // write is logged but does not alter the returned position.
   Store(t.ScoreFile, std::move(writes));
